A saved letter (.eml) attached to an outgoing mail is declared as message/rfc822 but sent in base64. The MIME standard forbids that combination, so a recipient's mail program may show the encoded text as the forwarded letter. Files of the message and multipart types should go out under a type that permits base64, keeping their bytes and file name. Other files should keep their detected type.

NewFilePart asks QMimeDatabase for the file's type, splits the name at the slash and passes both halves to g_mime_part_new_with_type unchanged. Further down it sets GMIME_CONTENT_ENCODING_BASE64 on the part, whatever that type is. For most types this is right, but RFC 2045 section 6.4 allows only 7bit, 8bit and binary on the composite types, message and multipart. A reader that follows the rule does not expect an encoding there and may parse the base64 lines as the inner letter's own header and body. This program's reader is documented to take a forwarded letter as the bytes it stood in the letter as, so it would probably hand back the encoded text too.

The case is an ordinary one. When the program cannot read a received letter safely, it offers the whole letter as an .eml file, and a user may well save that file and attach it to a new mail. Take a file named report.eml that the database recognises as message/rfc822. Under the present lines, type is "message" and subtype is "rfc822", so the part declares message/rfc822 and is then encoded in base64. Under the new lines, the same file gives a part declared as application/octet-stream, for which base64 is allowed. A picture detected as image/png still gives "image" and "png", exactly as now.

The other way would be to keep message/rfc822 and choose 7bit or 8bit for it. I decide against that because the file's bytes would then travel as they are. A saved letter can have bare LF line ends, very long lines or 8-bit bytes, and the output is probably written with CRLF line ends, so the recipient could get a file that differs from the one that was attached. Base64 under a neutral type keeps the bytes exact. The recipient's program loses the hint that this is a letter, but g_mime_part_set_filename still sends the .eml name, which is what most programs use to open a saved attachment.

I put the choice in a small helper, NewTypedPart, which looks up the type and creates the part, so the rule stands next to the detection it corrects. It tests the main type rather than the one name message/rfc822, because the standard's ban covers both composite families and the database may name other members of them. The comment on the base64 call should also say that the forbidden types have already been replaced, since that call depends on it.

A test should write a mail with an .eml attachment and check that the part declares application/octet-stream, keeps its file name, and decodes to the same bytes as the file on disk. A second attachment of an ordinary type, such as a PNG, should still declare image/png.

@@ -24,6 +24,22 @@
     return domain.isEmpty() ? QByteArray("localhost") : domain.toUtf8();
 }
 
+// An empty part that declares the file's type, as far as a base64 part may declare it. The caller
+// owns the returned part's one reference.
+GMimePart* NewTypedPart(const QString& path)
+{
+    const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
+    // "image/png" splits into "image" and "png"; GMime takes the two halves separately.
+    const QByteArray type = mime.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray subtype = mime.section(QLatin1Char('/'), 1).toUtf8();
+    // RFC 2045 (6.4) forbids base64 on the composite types: a reader may take the encoded text of
+    // a message/rfc822 part for the letter itself. Such a file (a saved .eml) goes out as plain
+    // bytes, and its file name still says what it is.
+    if (type == "message" || type == "multipart")
+        return g_mime_part_new_with_type("application", "octet-stream");
+    return g_mime_part_new_with_type(type.constData(), subtype.constData());
+}
+
 // A part whose content is read from the file when the message is written.
 GMimePart* NewFilePart(const QString& path, const char* disposition, QString* error)
 {
@@ -38,11 +54,7 @@
         *error = QStringLiteral("无法读取文件%1").arg(path);
         return nullptr;
     }
-    const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
-    // "image/png" splits into "image" and "png"; GMime takes the two halves separately.
-    const QByteArray type = mime.section(QLatin1Char('/'), 0, 0).toUtf8();
-    const QByteArray subtype = mime.section(QLatin1Char('/'), 1).toUtf8();
-    GMimePart* part = g_mime_part_new_with_type(type.constData(), subtype.constData());
+    GMimePart* part = NewTypedPart(path);
     // DEFAULT marks the stream as raw bytes, so GMime does not try to decode them before encoding.
     GRef<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
@@ -52,7 +64,7 @@
     g_mime_object_set_disposition(GMIME_OBJECT(part), disposition);
     g_mime_part_set_filename(part, QFileInfo(path).fileName().toUtf8().constData());
     // Base64 carries binary bytes through mail transports that limit line length or pass only
-    // 7-bit text.
+    // 7-bit text. NewTypedPart has already replaced the types that forbid it.
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     return part;
 }
